When CreateFolderPath cannot create one of the levels of a path, it returns false but leaves behind the folders it has already made above that level. A refused target should not litter the disk with empty folders, so a failed call should clean up what it created, and folders that were there before must stay.

CreateFolderPath works down the path one level at a time, and in the else branch it calls MakeFolder on the candidate. When that fails, the function returns false at once and keeps no record of the levels it made earlier in the same call. Suppose /data exists and the path is /data/new/ followed by a 300-character name, which common file systems refuse. The present lines create /data/new/, fail on the long name and return false, so an empty /data/new stays. The editor tests this result when it checks a target, so a mistyped target can leave such a folder behind.

I want the function to remember each candidate that MakeFolder creates and, on failure, to remove those folders from the deepest up. For the same example the result is still false, but /data/new is gone again. Checking the whole path before creating anything would be the alternative, but length limits, permissions and read-only mounts are only known reliably by trying. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If another program has put something into a new folder meanwhile, that content survives.

Levels that already exist never enter the list. With /data/file.txt/sub/, where file.txt is a file, creating sub fails, the list is empty and nothing is touched. The removal takes an error_code, so a folder that cannot be removed does not turn the false result into an exception. One small race remains: a folder that another process creates just before MakeFolder runs counts as ours, and it would be removed if it is still empty. The folder listings are cached and checked by a stamp from a coarse clock, so after a removal I forget all of them. That costs little on a path that is only taken on failure.

A test should use a parent that exists, one new level and an overlong last name, and expect false, no new level and the parent still there. A second one should put a file in the middle of the path and check that the file survives. Successful calls build the same path and return the same result as before.

@@ -3,6 +3,10 @@
 #include "platform/files/FileSystem.h"
 
 #include <QString>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ze6::modDAZadaro {
 
@@ -92,6 +96,9 @@
 {
     // The folders are created under the spelling found on disk: a level that
     // exists in another letter case is followed, not created a second time.
+    // When a level cannot be created, the folders made by this call are
+    // removed again, so that a refused path leaves nothing new behind.
+    std::vector<std::string> created;
     std::size_t pos = RootLength(path);
     std::string built = path.substr(0, pos);
     while (pos < path.size()) {
@@ -104,8 +111,17 @@
             if (end != std::string::npos)
                 built = WithTrailingSeparator(built);
         } else {
-            if (!MakeFolder(candidate))
+            if (!MakeFolder(candidate)) {
+                // Deepest first; a folder that was filled meanwhile stays.
+                for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+                    std::error_code ignored;
+                    std::filesystem::remove(FileSystem::WithoutTrailingSeparators(*folder), ignored);
+                }
+                if (!created.empty())
+                    FileSystem::InvalidateCache("");
                 return false;
+            }
+            created.push_back(candidate);
             built = candidate;
         }
         pos = next;
